A signal handler that queries the manager while the manager is being destroyed can crash the process. The manager's loop may still be inside a handler when destruction begins, and a call such as `status()` or `idlePeriod()` from that handler then goes through a null pointer. Direct queries are allowed from any thread, and front-ends use them to publish state, so an ordinary shutdown should not turn them into undefined behaviour. Handlers that run while the destructor waits for the loop should be able to call the manager as before, and the implementation should still be destroyed before the signals.

The fault is in `~Manager`, which calls `m_impl.reset()`. `std::unique_ptr::reset` does not destroy the object and then clear the pointer. It stores the null pointer first and passes the old pointer to the deleter afterwards. For the whole time that the `Impl` destructor runs, `m_impl` is therefore already null, although the object it pointed to still exists.

That window matters because destroying `Impl` is not instantaneous. After `runAsync`, the destructor has to stop the loop and wait for its thread, and that thread may be in the middle of emitting a signal. The existing comment in the destructor shows that the signals are deliberately kept alive for this period. A handler connected to one of them can reasonably call back into the manager, and `info()` simply evaluates `m_impl->info()`. The object is kept for the handler, but the path to it is already gone.

Take a handler that calls `info()` while the destructor waits for the loop. With the present lines, `m_impl.get()` is `nullptr` at that moment, so `Impl::info` is called on a null object. That is undefined behaviour, and most likely a segmentation fault when the function takes its lock. With the new lines, `m_impl.get()` still returns the address it has had since construction, and the handler gets the device information. Similarly, `idlePeriod()` called in the state `CardFound` with default options dereferences null today, and should give 100 afterwards.

There is also a data race, even when the handler happens to read the pointer early enough. `reset()` writes `m_impl` on the destroying thread while the loop's thread may be reading it, without synchronisation. The pointer should therefore not be written until the object's destructor has returned. By then the loop's thread has ended, so its handlers can no longer read the pointer.

I run the deleter on `m_impl.get()` first and call `release()` afterwards. The `release()` is necessary because `m_impl` is itself a member that is destroyed after the destructor body, and it would otherwise delete the same object a second time. Its return value is a pointer to a destroyed object, so I discard it explicitly. Using `get_deleter()` instead of a bare `delete` keeps the destruction with the deleter that the `unique_ptr` already carries.

Defaulting the destructor looks simpler, since the neighbouring comment says that `m_impl` is declared after the signals and members are destroyed in reverse order. However, a standard library may implement the `unique_ptr` destructor through `reset()`, which brings the null window back. Checking for null in the queries is no better: the check would still race with the write, and each query would need an invented answer although the real one is available. Posting a stop message before `reset()` does not help either, because `stop()` does not wait for the loop to end.

There is no empty case to handle in the destructor. The constructor initialises `m_impl` with `std::make_unique`, and if that throws, `~Manager` does not run. The change covers handlers that run until `Impl` has ended its loop; it does not make the manager usable after destruction. The SAM signals can also come from another thread, so it still has to be checked that the `Impl` destructor silences that thread before its own members go. I also state the guarantee in the opening comment and at `runAsync`, because the order of the two destructor statements looks arbitrary without it.

A test should start the manager with `runAsync`, hold the loop's thread inside an `onStateChanged` handler, and begin destruction on the test thread. After a short delay, the handler calls `status()` and `idlePeriod()` and stores the results. The test then checks that destruction finishes and that the stored state is the one the signal carried. The delay matters, because a handler that queries before destruction starts also passes with the present code. Running the test under a thread sanitizer would additionally cover the unsynchronised write.

@@ -4,6 +4,8 @@
  * the quick beeps and stop go through post and bring nothing back. State, error and SAM queries
  * call Impl directly without a message. The loop that runSync or runAsync starts has to be running
  * for a request to succeed.
+ * Signal handlers may call the manager until Impl has ended that loop, so also while ~Manager is
+ * waiting for it; m_impl therefore has to point to Impl until Impl's destructor has returned.
  */
 #include "Korvel/Manager/Manager.h"
 
@@ -18,8 +20,13 @@
     : m_impl(std::make_unique<Impl>(*this, config, std::move(reader), std::move(options))) {}
 
 Manager::~Manager() {
-  // Impl is destroyed here, while the signals of this object still exist.
-  m_impl.reset();
+  // Impl is destroyed here, while the signals of this object still exist. Its loop may be inside a
+  // signal handler at this moment, and that handler may call this manager. m_impl.reset() would
+  // set the pointer to null before it destroys Impl, and such a call would go through the null
+  // pointer; so Impl is destroyed first, with m_impl unchanged.
+  m_impl.get_deleter()(m_impl.get());
+  // Impl is gone: m_impl gives up the pointer, or its own destructor would delete Impl again.
+  static_cast<void>(m_impl.release());
 }
 
 Info Manager::info() const {
@@ -181,6 +188,8 @@
 }
 
 void Manager::runAsync() {
+  // The new thread lasts until the loop ends, at the latest in ~Manager, which waits for it. The
+  // signal handlers it runs up to then find m_impl still set.
   m_impl->run(false);
 }
 
